The session tests for the shared room state look at too few devices. In HostOnlyCallsAndBadArgumentsAreRefused the refusals of two members are added together, the third member's are not read, and language, Twitch flag, scene and load count are compared on one guest after the last call. A wrong receiver can hide behind that. I want each member checked after each bad call, with its own refusal count, and again after the host answers a language request. The language and Twitch test should also show that a second room leaves the first one alone.

The refusal test sends bad calls to Target::Others and then judges the receivers by one number, conn(g).refusedCalls() + conn(h).refusedCalls(). That sum has to grow by 2 when the sender is a plain member, and by 1 when the sender is the host. The state comparison comes after the loop and reads only g: its language, its Twitch flag, its load count and its scene.

There are three separate weaknesses in this. The sum does not say which device refused. The third device, m, is left out of the count although it receives the calls that the host sends. And apart from the language of m, which is read once at the very end of the test, nothing reads the language, the flag or the scene of h or m after the bad calls, so any other change there would go unnoticed unless it also disturbed the sum.

The row "a scene that does not exist" makes the second weakness concrete. The host sends LoadSceneFading with 99 to the others, which are g and m. Under the present lines the test expects refusedBefore + 1, and g alone supplies that 1. If m accepted the call and tried to load scene 99, the sum would still be right, g would still be in scene 2, and the test would pass.

The row "a request in someone else's name" shows the first weakness. It comes from m and reaches h and g, so the sum must grow by 2. One refusal on each device gives 2, but so would two refusals on g and none on h. With a separate expectation per device, the second outcome fails twice: g is one too high and h is one too low.

The moment of the comparison matters as well. Because the state of g is read only after the last row, a wrong language or an extra scene load is reported without the row that caused it. SCOPED_TRACE(c.what) already names the row inside the loop, so a comparison made there gets that name at no extra cost.

My approach is to record what the room's calls can change on a device in one small struct in the SessionHub fixture: language, Twitch flag, scene, number of scene loads and number of refused calls. statesOf takes such a record for a list of devices, and expectStates reads those devices again and compares field by field. The load count belongs there next to the scene, because a reload of the same scene leaves sceneOf unchanged.

In the loop the expected records become the specification. Before each call, every member except c.from gets one more expected refusal, and nothing else in the records moves. After stepAll(3) the three devices are compared with them. For the scene 99 row this means that g and m must each be one higher and h must stay where it was. For the forged request it is h and g that rise, and m that stays.

A smaller alternative would be to add conn(m).refusedCalls() to the existing sum and expect 2 for every row. That covers the missing device, but it keeps the ambiguity about who refused and does nothing for the state. Copying the four state checks for h and m into the loop would work too, but it would take a dozen near-identical lines, and the same comparison is wanted in another test.

I compare the fields one by one instead of giving the struct an equality operator. A single failed comparison of two structs would only say that they differ, while separate EXPECT_EQ lines print both values and a word for the field. The device name goes into a SCOPED_TRACE, so a failure names the row, the device and the field together.

The expected refusals accumulate over the rows. One consequence is that a device that misses a refusal in an early row also differs in every later row, because these checks do not stop the test. I accept that: the first failing row is the one to read, and the alternative of taking fresh records for each row would let a wrong state from one row become the accepted baseline of the next.

The last part of this test, where g asks the host for its language, can use the same records. After the host changes to ENG and g asks, h and g are expected at ENG and m at its old language. All other fields must be as they were, so this also pins that neither the question nor the answer is refused, and that a language change loads no scene. The header describes screens as following a language switch through onChangedLanguage, so a scene load there would be a fault. The two literal checks for ENG on g and PRT on m stay, since they state the point of that block directly.

GuestsFollowTheHostsLanguageAndTwitchFlag has a related gap. It builds a second room whose host has no channel, and it checks that the flag is off there. It does not look back at the first room, where the flag was found on for all three devices. If the second host's missing channel leaked across, h, g1 and g2 would lose their flag and the present lines would not see it. Records taken before the second room is built and compared at the end cover that. The player count in the second room is also read only on h2 and w, so I add g3, which must count 2 like the others, and I check that h2 is no web guest.

The literal expectations need some care. A record only proves that something did not change, so a language that was wrong from the start would pass every comparison. For that reason the checks that g is at PRT and in scene 2 remain after the loop. The flag and load comparisons on g need no separate lines any more, because expectStates makes them for g after every row.

One thing still has to hold for the new expectations, namely that a receiver counts a refused call exactly once. RoomConnection keeps one counter per device, and the old totals of 2 and 1 already assume one refusal per receiver, so this is probably safe. The sender should count nothing, since Target::Others does not deliver a copy to it. The records are taken after the same stepAll(4) that preceded the old load count, by which time all three members have probably settled in scene 2.

@@ -200,10 +200,54 @@
 }
 
 // Fixture for tests on devices that are already in a room, or play alone, with a shortcut to each
-// device's GameManager.
+// device's GameManager and a record of the state that the room's calls can change, to be compared
+// on several devices at once.
 class SessionHub : public RoomPlayFixture {
 protected:
     GameManager *hubOf(TestDevice &d) { return GameManager::self(&d.device()); }
+
+    // What the room's calls can change on one device. Loads are counted as well as the scene
+    // compared, since a reload of the same scene would leave sceneOf unchanged.
+    struct DeviceState {
+        TestDevice *device = nullptr;
+        QString language;
+        bool twitch = false;
+        int scene = -1;
+        int loads = 0;
+        std::uint64_t refused = 0;
+    };
+
+    // The devices as they are now, in the order given.
+    std::vector<DeviceState> statesOf(const std::vector<TestDevice *> &members)
+    {
+        std::vector<DeviceState> states;
+        for (TestDevice *d : members) {
+            DeviceState s;
+            s.device = d;
+            s.language = LanguagesMng::of(d->device()).loadedLanguage();
+            s.twitch = hubOf(*d)->twitchChatEnabled();
+            s.scene = sceneOf(*d);
+            s.loads = (*d)->service<SceneHost>().loadCount();
+            s.refused = conn(*d).refusedCalls();
+            states.push_back(s);
+        }
+        return states;
+    }
+
+    // Reads every recorded device again. Field by field, so that a failure names the device and
+    // what differs on it.
+    void expectStates(const std::vector<DeviceState> &expected)
+    {
+        for (const DeviceState &want : expected) {
+            SCOPED_TRACE(want.device->device().name().toStdString());
+            const DeviceState now = statesOf({want.device}).front();
+            EXPECT_EQ(now.language, want.language) << "language";
+            EXPECT_EQ(now.twitch, want.twitch) << "Twitch flag";
+            EXPECT_EQ(now.scene, want.scene) << "scene";
+            EXPECT_EQ(now.loads, want.loads) << "scene loads";
+            EXPECT_EQ(now.refused, want.refused) << "refused calls";
+        }
+    }
 };
 
 // The host's settings win in both directions: its channel turns the flag on for a guest without
@@ -232,6 +276,9 @@
         EXPECT_EQ(hubOf(*d)->NumberOfActualPlayers(), 3);
     }
 
+    // Recorded before the second room exists, to be compared once that room is complete.
+    const std::vector<DeviceState> firstRoom = statesOf({&h, &g1, &g2});
+
     // A host without a channel: a guest that typed one ends without the flag.
     TestDevice &h2 = addDevice(QStringLiteral("h2"));
     TestDevice &g3 = addDevice(QStringLiteral("g3"));
@@ -250,8 +297,14 @@
     // not count itself either.
     EXPECT_EQ(hubOf(h2)->NumberOfActualPlayers(), 2);
     EXPECT_EQ(hubOf(w)->NumberOfActualPlayers(), 2);
+    EXPECT_EQ(hubOf(g3)->NumberOfActualPlayers(), 2);
     EXPECT_TRUE(hubOf(w)->LocalPlayerIsGuest());
     EXPECT_FALSE(hubOf(g3)->LocalPlayerIsGuest());
+    EXPECT_FALSE(hubOf(h2)->LocalPlayerIsGuest());
+
+    // The second host's missing channel stays in its own room: the first room keeps its flag, its
+    // language and its scene.
+    expectStates(firstRoom);
 }
 
 // Sends calls straight through the client, past the managers that would normally make them, and
@@ -267,9 +320,8 @@
     stepAll(4);
     const int gActor = conn(g).localPlayer()->actor;
     const int hActor = conn(h).localPlayer()->actor;
-    // Loads are counted as well as the scene compared, since a reload of the same scene would
-    // leave sceneOf unchanged.
-    const int scenesBefore = g->service<SceneHost>().loadCount();
+    // What each member should look like; the rows below only ever raise the refusal counts.
+    std::vector<DeviceState> expected = statesOf({&h, &g, &m});
 
     // One forged or malformed call: who sends it, to which view, with which arguments.
     struct Case {
@@ -290,22 +342,24 @@
         {"a scene that does not exist", &h, 2, "LoadSceneFading", {std::int32_t(99)}},
         {"a request in someone else's name", &m, 1, "RequestTwitch", {room::PlayerRef{hActor}}},
     };
-    const bool flagBefore = GameManager::self(&g.device())->twitchChatEnabled();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto refusedBefore = conn(g).refusedCalls() + conn(h).refusedCalls();
+        // Others leaves out the sender, so the call reaches the other two members, and each of
+        // them has to count one refusal of its own.
+        for (DeviceState &s : expected) {
+            if (s.device != c.from) {
+                ++s.refused;
+            }
+        }
         // Sending has to succeed: the refusal is made and counted by the receivers, not by the
         // sender's client.
         ASSERT_TRUE(conn(*c.from).client().call(c.view, c.method, room::Target::Others, c.args));
         stepAll(3);
-        // Others leaves out the sender, and two devices are counted here. A call from the third
-        // member reaches both, so the count grows by 2; one from the host reaches just the guest
-        // of the two, so it grows by 1.
-        EXPECT_EQ(conn(g).refusedCalls() + conn(h).refusedCalls(), refusedBefore + (c.from == &h ? 1u : 2u));
-    }
+        // Compared after every row, so that a change of state is reported with the call behind it.
+        expectStates(expected);
+    }
+    // The records only show that nothing changed; these two say what the state is.
     EXPECT_EQ(LanguagesMng::of(g.device()).loadedLanguage(), QStringLiteral("PRT"));
-    EXPECT_EQ(GameManager::self(&g.device())->twitchChatEnabled(), flagBefore);
-    EXPECT_EQ(g->service<SceneHost>().loadCount(), scenesBefore);
     EXPECT_EQ(sceneOf(g), 2);
 
     // The host's answer goes to the stamped sender, whatever it claims.
@@ -317,6 +371,14 @@
     // answer went to one device and that the host's change alone does not spread.
     EXPECT_EQ(LanguagesMng::of(g.device()).loadedLanguage(), QStringLiteral("ENG"));
     EXPECT_EQ(LanguagesMng::of(m.device()).loadedLanguage(), QStringLiteral("PRT"));
+    // The language of the host and of the asking guest is all that differs in the room: no scene
+    // is loaded for it, and neither the question nor the answer is refused.
+    for (DeviceState &s : expected) {
+        if (s.device != &m) {
+            s.language = QStringLiteral("ENG");
+        }
+    }
+    expectStates(expected);
 }
 
 // The host moves the room to scene 3 before the newcomer joins, so the newcomer should go there
